The two tests that check what the main window paints are hard to follow, because their bookkeeping is mixed into the scripts. The source-change test works out inside its label loop, under two separate guards for the first step, whether a label should have been painted again. It also builds the same start of its fault text twice. The quiet-ticks test spells out the flush of pending paints and the handling of paint counts inside its script. Please separate that bookkeeping from the scenarios, with the same checks and the same failure texts as today.

Both tests ask a simple question. The source-change test asks whether a label whose lighting or name changes gets a new picture, and the quiet-ticks test asks whether any window receives a WM_PAINT while nothing changes. In both, the answer is computed in the middle of the callback that drives the window, so a reader has to separate the scenario from the arithmetic.

In the source-change test, the decision is spread over two loop levels. The flag renamed is computed once per row although it does not depend on the row, and it has its own next > 0 guard because it reads steps[next - 1]. Inside the input loop a second next > 0 guard protects relit, and retexted then combines renamed with the two Bluetooth inputs. All of these compare one step with the step before it, so the rule belongs to SourceStep.

I give SourceStep a member function, Changes, which takes the previous step and an input. It compares the two Lit sets for that input, compares the two BtLeft names as text, and returns true when the input is relit, or when the names differ and the input is kBtLeftInput or kBtRightInput. That is the present condition relit || retexted. The first step has no predecessor, so the guard stays with the caller, where it is needed just once.

As an example, take the first step, source 1 with inputs 0 to 5, 12 and 13 lit and BT-L as the left name, followed by a step for source 9 that lights 10 and 11 and expects USB-L. For input 0 the counts are 1 and 0, so relit is true today and Changes returns true. If the picture of that label in row 0 is the same as before, both forms record "source 9, row 0, input 0: not painted again".

For input 6 in the same pair of steps, neither set contains it, so relit is false. The name has changed, but as long as 6 is neither of the two Bluetooth inputs, retexted is false today and Changes returns false too. No fault is recorded, whether or not its picture differs. That matters because the test must not demand a new picture for a label that has no reason to change.

The fault text has a smaller repetition. The variable at holds only the source, and both messages append the row to it. If at is built inside the row loop with the source and the row, each message adds only what is particular to it. The resulting strings are identical, including the one that ends in ": the Bluetooth inputs' names". The string is built once per row instead of once per step, which costs nothing that matters in a test.

The label's window is also looked up twice in a row, once for IsWindowVisible and once for PaintedPixels. I look it up once and pass the handle to both. The stored picture becomes a reference into the map before, which is compared and then overwritten. For a label that appears for the first time, the reference creates an empty vector even when no comparison follows, but the assignment fills it at once, so nothing else sees the empty entry. A hidden label is still skipped before the map is touched.

In the quiet-ticks test the repetition is a protocol rather than an expression. RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN must run before the counts are taken at the start of a stretch, and again before they are compared at the end. Without the first call, a paint left over from earlier would be charged to the new stretch. Without the second, a window that was invalidated but not yet painted would pass as quiet. Today the script carries that rule by repeating the call, and nothing explains it.

I put this into a small class, PaintWatch, with two operations. Restart flushes the pending paints and notes the count of each window, and PaintedIds flushes again and returns the control ids of the windows whose count has moved. The flush then belongs to both operations, and the script cannot take or compare counts without it. The comments on the two functions can say why the flush is there.

A lambda for the RedrawWindow call alone would remove the repeated line, but it would leave the map, the window list and the comparison in the script, and the order of flush and count would still be the script's concern. Moving the tick and answer counters into the class as well would go too far the other way. They describe how long a stretch must last, which is the scenario itself, so ticksAtStart and answersAtStart stay in startStretch.

CollectWindows exists to fill a vector that is read once to fill the map. With the map inside PaintWatch, the recursion can write the counts directly, so the out-parameter and the intermediate vector are no longer needed. The walk through GW_CHILD and GW_HWNDNEXT is the same and still begins with the main window. The map is cleared on each Restart, so a window that has gone since the last stretch is not carried over.

For a concrete case, suppose a label with id 1040 has a paint count of 12 when the stretch begins and 13 when it ends, while every other window's count is unchanged. The present loop clears paintedIds and inserts 1040. PaintedIds returns a set that holds 1040, and the assignment replaces the previous content. In both forms the set is not empty, so a new stretch begins and paintedIds keeps the id. When no count moves, the set is empty and the script returns true.

PaintWatch holds a reference to a CWnd, because RedrawWindow is a member of CWnd, and CWnd converts to HWND for the recursion. It is declared after dlg in the test, so it is destroyed first and never outlives the window. I keep paintedIds as a local of the test instead of asking the watch again later, because the ids of the last finished stretch have to survive the Restart that follows it.

No new case is needed, since these tests are themselves the checks, and what has to hold is that they remain as strict as before. A relit or renamed label with an unchanged picture must still give a fault, the Bluetooth names must still be compared in each row, and a window painted during a stretch must still prevent that stretch from ending the script. The conditions for those three outcomes are the same in the new form, and so are the fault texts.

@@ -135,6 +135,14 @@
     std::set<int> Lit;
     const wchar_t* BtLeft;
     const wchar_t* BtRight;
+
+    // Whether the label of the input is lit or named otherwise than in the step before.
+    bool Changes(const SourceStep& previous, int input) const {
+      const bool relit = previous.Lit.count(input) != Lit.count(input);
+      const bool renamed = std::wstring_view(previous.BtLeft) != BtLeft;
+      const bool bluetooth = input == kBtLeftInput || input == kBtRightInput;
+      return relit || (renamed && bluetooth);
+    }
   };
   const SourceStep steps[] = {
       {1, {0, 1, 2, 3, 4, 5, 12, 13}, L"BT-L", L"BT-R"},  // as the window starts
@@ -162,25 +170,20 @@
     const SourceStep& step = steps[next];
     if (ticks < 0) Model.InputSource = step.Source;
     if (++ticks < 2) return;
-    const std::string at = "source " + std::to_string(step.Source);
     for (int row : kRows) {
-      const bool renamed = next > 0 && std::wstring_view(step.BtLeft) != steps[next - 1].BtLeft;
+      const std::string at = "source " + std::to_string(step.Source) + ", row " + std::to_string(row);
       for (int input = 0; input < kInputCount; ++input) {
-        if (!::IsWindowVisible(label(row, input))) continue;
-        std::vector<std::uint32_t> now = PaintedPixels(label(row, input));
-        const int id = MixLabelIds[row][input];
-        if (next > 0) {
-          const bool relit = steps[next - 1].Lit.count(input) != step.Lit.count(input);
-          const bool retexted = renamed && (input == kBtLeftInput || input == kBtRightInput);
-          if ((relit || retexted) && now == before[id])
-            faults.push_back(at + ", row " + std::to_string(row) + ", input " + std::to_string(input) +
-                             ": not painted again");
-        }
-        before[id] = std::move(now);
+        const HWND control = label(row, input);
+        if (!::IsWindowVisible(control)) continue;
+        std::vector<std::uint32_t> now = PaintedPixels(control);
+        std::vector<std::uint32_t>& last = before[MixLabelIds[row][input]];
+        if (next > 0 && step.Changes(steps[next - 1], input) && now == last)
+          faults.push_back(at + ", input " + std::to_string(input) + ": not painted again");
+        last = std::move(now);
       }
       if (platform::test::WindowText(label(row, kBtLeftInput)) != step.BtLeft ||
           platform::test::WindowText(label(row, kBtRightInput)) != step.BtRight)
-        faults.push_back(at + ", row " + std::to_string(row) + ": the Bluetooth inputs' names");
+        faults.push_back(at + ": the Bluetooth inputs' names");
     }
     ++next;
     ticks = -1;
@@ -191,12 +194,39 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
-// Every window under the main window, the main window first.
-void CollectWindows(HWND window, std::vector<HWND>& windows) {
-  windows.push_back(window);
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    CollectWindows(child, windows);
-}
+// Tells which of the main window and the windows under it are painted from a Restart on.
+class PaintWatch {
+ public:
+  explicit PaintWatch(CWnd& mainWindow) : MainWindow(mainWindow) {}
+
+  // Starts anew. What still waits to be painted is painted first, so that it does not count.
+  void Restart() {
+    PaintWhatWaits();
+    PaintsAtStart.clear();
+    NoteWindow(MainWindow);
+  }
+
+  // The ids of the windows painted since the Restart, those that still waited for it included.
+  std::set<int> PaintedIds() {
+    PaintWhatWaits();
+    std::set<int> ids;
+    for (const auto& [window, paints] : PaintsAtStart)
+      if (platform::test::PaintCount(window) != paints) ids.insert(GetDlgCtrlID(window));
+    return ids;
+  }
+
+ private:
+  void PaintWhatWaits() { MainWindow.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+  // Notes the paint count of the window and of every window under it.
+  void NoteWindow(HWND window) {
+    PaintsAtStart[window] = platform::test::PaintCount(window);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+      NoteWindow(child);
+  }
+
+  CWnd& MainWindow;
+  std::map<HWND, int> PaintsAtStart;
+};
 
 // With the device read and nothing changing, the ticks of the timers (the status labels set every
 // 300 ms, the curve sync, the poll and the device's answers) paint nothing: the window becomes quiet
@@ -212,18 +242,14 @@
   constexpr std::uint64_t kQuietAnswers = 2;
   int statusTicks = 0;
   dlg.AfterTick = [&](UINT_PTR id) { statusTicks += id == TIMER_STATUS; };
-  // The paint count of every window when the stretch began, and what the stretch saw.
-  std::map<HWND, int> paintsAtStart;
+  // The paints of the stretch, the ticks and answers when it began, and what the last one painted.
+  PaintWatch watch(dlg);
   int ticksAtStart = 0;
   std::uint64_t answersAtStart = 0;
   bool stretchOpen = false;
   std::set<int> paintedIds;
   const auto startStretch = [&] {
-    dlg.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::vector<HWND> windows;
-    CollectWindows(dlg, windows);
-    paintsAtStart.clear();
-    for (HWND w : windows) paintsAtStart[w] = platform::test::PaintCount(w);
+    watch.Restart();
     ticksAtStart = statusTicks;
     answersAtStart = device.Simulator().Counters().FramesOut;
     stretchOpen = true;
@@ -237,10 +263,7 @@
     if (statusTicks - ticksAtStart < kQuietStatusTicks ||
         device.Simulator().Counters().FramesOut - answersAtStart < kQuietAnswers)
       return false;
-    dlg.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    paintedIds.clear();
-    for (const auto& [w, paints] : paintsAtStart)
-      if (platform::test::PaintCount(w) != paints) paintedIds.insert(GetDlgCtrlID(w));
+    paintedIds = watch.PaintedIds();
     if (paintedIds.empty()) return true;
     // What the read left to settle (names, the curve's last hand-over) may still paint: a new
     // stretch begins; a window that paints at every tick never ends one.
